FindEmptyCorp and CountEmptyCorps take it for granted that TWCORP.DAT holds a record for every corporation number up to the limit. In a game where the file is still shorter than that, both can run into a record that is not there, and the program stops with a read error although there is room for another corporation. Please make the two functions treat the corporation numbers that the file does not reach yet as free, up to the existing limit. Results for a file of full length must stay the same, and so must the ship, planet and user scans.

FindEmptyCorp and CountEmptyCorps both pass files.limits().corps straight to their scan template, so the scan may read any corporation number up to that limit through ReadCorp. The limit is 50 by default, and nothing in either function asks how many records TWCORP.DAT really has. GameFiles ends the program with exit code 2 when a step on that file fails, and a read past the end counts as a failure. A short file therefore ends the run instead of giving an answer.

A short corporation file is not necessarily damage. CheckRecordFiles requires the sectors, ports, planets, ships and users files to hold a record for each number up to their configured count, but for the corporations it only asks for whole records. A file that has passed that check can still be too short for these two scans. The installer calls FindEmptyCorp to find a place for a corporation, so it can be stopped just where the file has the most room.

Take a file with 11 records, which are record 0 and corporations 1 to 10, all ten in use. Today FindEmptyCorp finds 1 to 10 taken, goes on to 11 and stops the program on the failed read. CountEmptyCorps meets the same read. With the new lines StoredCorps gives 10, the search over those ten returns 0, and because 10 is below 50 the answer is 11. The count is 0 free records in the file plus 50 - 10, which is 40.

If corporation 4 in that same file is free, FindEmptyCorp already returns 4 today, since it stops before reaching the end, and it still does. CountEmptyCorps has no such early stop, so today it fails here too. Afterwards it gives 1 + 40 = 41. This case is worth having, because it shows that a gap inside the file is still preferred to growing the file.

I keep the change out of FindEmpty and CountEmpty. Both could take the number of stored records as another argument, but then the ship, planet and user scans would have to pass something as well, and for those files a missing record is damage that should keep stopping the program with its report. Catching the failed read is no option either, because GameFiles ends the program itself. Giving the templates a smaller limit and adding the missing numbers afterwards needs only what they already do, and it touches the two corporation functions alone.

The off-by-one needs care. RecordCount counts record 0, which is not a corporation, so the last stored number is one less than the count. A file with only record 0 gives 0, and an entirely empty file gives -1. StoredCorps turns both into 0. FindEmpty reads nothing for a limit of 0 and returns 0, so FindEmptyCorp answers 1, and CountEmptyCorps answers 50. I note that dependence in the comment on FindEmpty, since a later change to the zero case would now matter here. At the other end, a file longer than the limit is cut to the limit, so no number above 50 is ever offered.

For a file of 51 records StoredCorps gives 50, so the scans cover the same numbers as before. When all fifty are taken, FindEmptyCorp still returns 0, because stored is no longer below the limit, and the count gets 50 - 50 added. The one difference is a RecordCount call before the reads. It needs the file open, which the scans require anyway. A failure to get the size probably ends the program with a report, as other failed steps do. A caller can now receive a number that has no record yet. Writing it puts the record directly after the last one, but I still have to check that the installer does not read that record first.

Tests should pin down the 11-record file with every corporation taken (11 and 40), the same file with number 4 free (4 and 41), a file with only record 0 (1 and 50), and a full file with no free record (0 and 0). An entirely empty file should give the same 1 and 50, which guards the -1 case.

@@ -2,7 +2,9 @@
  * Tells free records from used ones, scans for them, blanks them and answers questions about
  * sectors. Each in-use test is handed, with the matching GameFiles read method, to both scan
  * templates, so finding and counting agree on what is free. The scans take their limits from
- * GameFiles and read through it, so its files must be open first. Clearing writes the record at
+ * GameFiles and read through it, so its files must be open first. TWCORP.DAT may hold fewer
+ * records than its limit allows; the corporation numbers it does not reach yet count as free,
+ * while a record missing from another scanned file stops the program. Clearing writes the record at
  * once, while marking a sector changes only the user record in memory.
  */
 #include "gamedb/record_ops.h"
@@ -15,7 +17,7 @@
 
 // Stops at the first record that fails inUse, so a result of 5 means 1 to 4 are taken. The 32-bit
 // n can step past a limit of 32767 and end the loop; a limit of 0 or less reads nothing and gives
-// 0.
+// 0. FindEmptyCorp relies on that last case when TWCORP.DAT holds no corporation yet.
 template <class R, class InUse>
 std::int16_t FindEmpty(GameFiles& files, std::int16_t limit, void (GameFiles::*read)(std::int32_t, R&), InUse inUse) {
   R record;
@@ -35,6 +37,17 @@
     if (!inUse(record)) ++count;
   }
   return count;
+}
+
+// The highest corporation number that TWCORP.DAT holds a record for, cut at the limit; 0 when it
+// holds none. Record 0 is no corporation but has its place in the file, so 11 records reach
+// corporation 10.
+std::int16_t StoredCorps(GameFiles& files) {
+  const std::int16_t limit = files.limits().corps;
+  const std::int32_t last = files.RecordCount(GameFile::kCorps) - 1;
+  // An empty file, without even record 0, gives -1 here.
+  if (last < 1) return 0;
+  return last < limit ? static_cast<std::int16_t>(last) : limit;
 }
 
 // Only the length byte decides; characters left behind it by an earlier text do not count.
@@ -78,7 +91,13 @@
   return FindEmpty(files, files.limits().users, &GameFiles::ReadUser, UserInUse);
 }
 std::int16_t FindEmptyCorp(GameFiles& files) {
-  return FindEmpty(files, files.limits().corps, &GameFiles::ReadCorp, CorpInUse);
+  const std::int16_t stored = StoredCorps(files);
+  const std::int16_t found = FindEmpty(files, stored, &GameFiles::ReadCorp, CorpInUse);
+  // A free record inside the file comes first; without one, 0 stands only when the file already
+  // reaches the limit.
+  if (found != 0 || stored >= files.limits().corps) return found;
+  // The number just past the end: writing it makes the file one record longer and leaves no gap.
+  return static_cast<std::int16_t>(stored + 1);
 }
 
 std::int16_t CountEmptyShips(GameFiles& files) {
@@ -91,7 +110,10 @@
   return CountEmpty(files, files.limits().users, &GameFiles::ReadUser, UserInUse);
 }
 std::int16_t CountEmptyCorps(GameFiles& files) {
-  return CountEmpty(files, files.limits().corps, &GameFiles::ReadCorp, CorpInUse);
+  const std::int16_t stored = StoredCorps(files);
+  const std::int16_t blank = CountEmpty(files, stored, &GameFiles::ReadCorp, CorpInUse);
+  // The numbers from stored + 1 up to the limit have no record yet and are free as well.
+  return static_cast<std::int16_t>(blank + (files.limits().corps - stored));
 }
 
 void ClearShip(GameFiles& files, std::int32_t n, Ship& ship) {
